Several tests check the exact text of an error with their own try and catch blocks: the image size check, the delay range check and the two checks on ports that cannot open. Each handles the accepted and refused outcomes differently. An unexpected refusal ends the delay test before its remaining cases run, and a wrong text in the delay or port tables does not say which case it belongs to. Please have these tests share one way of checking the message, with failures in the tables naming their case. The inputs, expected texts and expected delays must stay as they are.

Four places in these tests ask the same question: does this call raise an `Exception`, and if so, with which message? Each answers it with its own control flow. The image and port checks call the operation inside a `try`, put an `ADD_FAILURE` after it and compare `e.Message()` in the handler. The delay check handles both outcomes in one `try`, with assertions on either side of the `catch`. The real expectation is one comparison, but it is spread over several branches.

The spread has practical costs. In the delay test, the handler begins with `ASSERT_NE(c.error, nullptr)`, because the next line must not compare against a null pointer. That is a fatal assertion inside a loop over cases, so one unexpected refusal returns from the test and the later cases never run. The handler's `EXPECT_EQ(e.Message(), c.error)` also carries no `c.text`, so a wrong message does not say which delay text produced it. The port loop has the same gap: `c.port` is streamed when a port opens by mistake, but not when the message differs.

The cause is that "no error" has no value of its own. The image test expresses it as a separate `if (c.fits)` branch with `continue`, the delay test as a null `const char*`, and the port tests as reaching the line after the call. If both the expectation and the result can hold either a message or nothing, all of these become one equality check. `std::optional<std::string>` is exactly that type, and the standard library already defines its comparison with another optional, with a string and with a string literal.

So I add a small template, `MessageRaisedBy`, which runs an action and returns the message of the `Exception` it raises, or `std::nullopt` when the action finishes normally. It goes at the top of the anonymous namespace, beside the `using` lines, because nothing outside these tests needs it. A template parameter is enough for the lambdas, so `std::function` is not needed. The one new include is `<optional>`.

I considered `EXPECT_THROW`, which is shorter than a `try` block, but it checks only the type, and the comment in the image test already rejects it for that reason. The Czech wording is what the operator reads, so the whole text has to be compared. I also considered a macro that wraps the `try` and the comparison. It would hide the control flow again, while a function returning a value lets the ordinary `EXPECT_EQ` do the reporting and lets each test stream its own label.

In the image test, I build the expectation first: it is empty for a case that fits, and otherwise it is the sentence with the chip name and `FlashSize()`. One `EXPECT_EQ` then covers both kinds of case, labelled with the chip and the size. A fitting image that is wrongly refused now reports the refusal text next to the empty expectation. The check on the unknown chip below the loop can stay with `EXPECT_NO_THROW`, since it has no message to compare.

The delay table needs its `error` member changed to `std::optional<std::string>`, with `std::nullopt` where `nullptr` stands now. The refused rows can keep their literals, because a string literal converts implicitly to the optional. The comment on the member has to change as well, since it speaks of `nullptr`. I put the accepted rows on lines of their own, because the longer `std::nullopt` makes the present two-column layout awkward.

The delay itself can be checked only while a kit exists, so that `EXPECT_EQ` moves into the action, directly after `OpenKit`. A non-fatal expectation is fine inside a lambda. I keep the pair of `kit_owner` and the reference `kit` as it is written today, so the test makes no new assumption about what `OpenKit` returns. The kit is still destroyed before the clock, because it lives inside the action and the clock is declared outside it.

Take the delay text `-1`. Under the present lines, `OpenKit` raises, the handler finds `c.error` non-null, and the message is compared with `Neplatná hodnota Prodleva: -1`. Under the new lines, the action stops at `OpenKit`, the helper returns that same message, and it equals the optional in the table. For `zzz`, `OpenKit` succeeds, `Delay()` is compared with 1000 in both versions, and the helper then returns `std::nullopt`, which matches the row. Both rows pass before and after.

The difference appears when something breaks. Suppose `100000` were refused by mistake. Today the `ASSERT_NE` fails and the test returns, so `zzz`, `-1` and the rows after them are not tried. With the new lines the comparison fails for that row, names `100000`, and the loop goes on. Suppose instead that `-1` were accepted. The delay comparison inside the action would probably fail, as it does today, and the message comparison would certainly fail, because an empty optional never equals the expected text.

The helper catches `Exception` and nothing broader. Another exception type passes through it, just as it passes through the present handlers, and googletest then by default reports the test as failed. The one place where this differs is the fitting image: `EXPECT_NO_THROW` catches any type and lets the loop continue, whereas a foreign exception would now end that test. It is still a failure, and swallowing unknown types in the helper would blur what it returns, so I accept that.

The port checks become one expression each: the loop compares with `c.message` and streams `c.port`, and the check on `options.device` compares with its literal. No new test case is needed, because the tests are themselves the subject. What must hold is that the rows keep their inputs, texts and delay values, and that an accepted call is never mistaken for a refused one. The empty optional guarantees the second point, since it differs even from an empty message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 using testing_support::StreamOf;
 using testing_support::TLineRecorder;
 using testing_support::TSimFixture;
+
+// Runs an action and returns the message of the Exception it raises, or nullopt when it raises
+// none. EXPECT_THROW would check the type alone; comparing this result checks the whole message,
+// and a call that was accepted by mistake differs from every message.
+template <typename TAction>
+std::optional<std::string> MessageRaisedBy(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
 
 // Checks the exact order of port operations for one byte sent in the late phase. Bits go out
 // highest first and inverted on the data line: 0xA0 is 1010 0000, so the trace starts D0 D1 D0 D1
@@ -310,19 +325,12 @@
         std::vector<std::uint8_t> bytes(c.size, 0xFF);
         bytes[c.dataAt] = 0x1C;
         const TMemoryStream image = StreamOf(bytes);
-        if (c.fits) {
-            EXPECT_NO_THROW(f.kit->CheckImageFits(image)) << c.chip << " " << c.size;
-            continue;
-        }
-        // EXPECT_THROW would check the type alone; catching the exception here lets the whole
-        // message be compared.
-        try {
-            f.kit->CheckImageFits(image);
-            ADD_FAILURE() << c.chip << " " << c.size << " accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Soubor se nevejde do paměti Flash procesoru " + std::string(c.chip) +
-                                       " o velikosti " + std::to_string(f.kit->FlashSize()) + " B");
-        }
+        std::optional<std::string> expected; // stays empty for an image that fits
+        if (!c.fits)
+            expected = "Soubor se nevejde do paměti Flash procesoru " + std::string(c.chip) +
+                       " o velikosti " + std::to_string(f.kit->FlashSize()) + " B";
+        EXPECT_EQ(MessageRaisedBy([&] { f.kit->CheckImageFits(image); }), expected)
+            << c.chip << " " << c.size;
     }
     // Without a name there is no size to hold the image against.
     TVirtualClock clock;
@@ -406,12 +414,14 @@
 {
     struct TCase {
         const char* text;
-        const char* error; // nullptr: accepted
+        std::optional<std::string> error; // nullopt: accepted
         std::uint32_t delay;
     };
     const TCase cases[] = {
-        {"0", nullptr, 0},         {"100000", nullptr, 100000},
-        {"zzz", nullptr, 1000},    {"-1", "Neplatná hodnota Prodleva: -1", 0},
+        {"0", std::nullopt, 0},
+        {"100000", std::nullopt, 100000},
+        {"zzz", std::nullopt, 1000},
+        {"-1", "Neplatná hodnota Prodleva: -1", 0},
         {"100001", "Neplatná hodnota Prodleva: 100001", 0},
         {"$FFFFFFFF", "Neplatná hodnota Prodleva: -1", 0},
     };
@@ -421,16 +431,13 @@
         settings.WriteString("PORTS", "COM1", "sim:none0");
         settings.WriteString("SETUP", "Prodleva", c.text);
         TVirtualClock clock(1'000'000, 1);
-        try {
+        const auto message = MessageRaisedBy([&] {
             const auto kit_owner = OpenKit(settings, clock);
             TLORMAKITInterface& kit = *kit_owner;
-            EXPECT_EQ(c.error, nullptr) << c.text;
+            // Reached only when the delay was accepted.
             EXPECT_EQ(kit.Delay(), c.delay) << c.text;
-        } catch (const Exception& e) {
-            // Stops before the comparison below, which must not be given a null pointer.
-            ASSERT_NE(c.error, nullptr) << c.text << ": " << e.Message();
-            EXPECT_EQ(e.Message(), c.error);
-        }
+        });
+        EXPECT_EQ(message, c.error) << c.text;
     }
 }
 
@@ -467,12 +474,7 @@
         if (c.device)
             settings.WriteString("PORTS", std::string("COM") + c.port, c.device);
         TVirtualClock clock;
-        try {
-            OpenKit(settings, clock);
-            ADD_FAILURE() << c.port << " opened";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(MessageRaisedBy([&] { OpenKit(settings, clock); }), c.message) << c.port;
     }
 
     TMemorySettings settings;
@@ -481,12 +483,8 @@
     // A device given in the options is used directly, with the settings left empty, and the
     // message then names its path instead of a COM number.
     options.device = "/nonexistent/ttyACM0";
-    try {
-        OpenKit(settings, clock, options);
-        ADD_FAILURE() << "opened";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Sériový port /nonexistent/ttyACM0 nelze otevřít: takový port v systému není");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { OpenKit(settings, clock, options); }),
+              "Sériový port /nonexistent/ttyACM0 nelze otevřít: takový port v systému není");
 }
 
 } // namespace
